The plane filters settle the same questions again for each pixel although the answer is fixed for a whole plane, row or image. The gradient merge re-checks its mode and the length of `gy`, both convolutions clamp column indices even in the middle of a row, and the grey writer re-tests the channel count. On large images this is wasted work in the hottest loops. These pixel loops should do arithmetic only. Results must stay the same, including for one-column planes, a `gy` shorter than `gx`, unknown modes and images with one to four channels.

The four functions concerned share one weakness: their innermost loops mix arithmetic with decisions that do not depend on the pixel. `combineGradientPlanes` runs a `switch (mode)` for each element, and also asks `i < gy.size()` each time. The mode is constant for the whole call, and the length test changes its answer at most once, at the end of `gy`.

The convolutions have the same problem in the column direction. `convolve2x2` computes `std::min(x + 1, w - 1)` for each `x`, although the minimum matters only in the last column. `convolve3x3` builds a `cols` array of three indices per pixel, with a test for `x == 0` and another `std::min`, although only the first and last columns need them. A row that is 4000 samples wide has 3998 columns where the clamping changes nothing.

`writeGrayscalePlane` has the milder form. For each pixel it evaluates `std::min(n, 3)` as a loop bound and tests `n >= 4`, while `n` comes from the reference's descriptor and is fixed for the image. The compiler may hoist some of this by itself, but the stride `ch` is still a runtime value, so it probably cannot unroll the short channel loop cleanly.

The cost matters because these loops sit under several nodes. The canny node, for example, runs `convolve3x3` twice on the same blurred plane, once per Sobel kernel, and the edge detection node combines a call to each of its filters with a gradient merge. Saving a branch or a clamp per pixel is therefore repeated several times per image. I have not measured the gain, so I claim only that the loops do less work and are probably easier to vectorise.

For the gradient merge, I pass the per-element formula as a lambda to a small template, `planeFromGradients`, and let `combineGradientPlanes` switch on the mode once. The template runs one loop over the elements that both planes have, then a second loop that passes `0.0f` as `y` for the rest of `gx`. Writing four separate pairs of loops would also work, but it would repeat the rule for a short `gy` four times, and that rule should be stated once.

Modes outside 0 to 3 still have to give zeros, and this is not a theoretical case: the edge detection node deliberately passes -1 when its output setting is out of range. Today an early return hands back the fresh zero vector. In the new form mode 3 gets its own case and `default` returns `freshSampleVector(gx.size())`, so the result keeps the same length and the same zeros.

An example for the merge is `gx = {3, -2}` and `gy = {4}` with mode 0. The present loop computes the square root of 9 + 16, which is 5, and then uses `y = 0` for the second element, which gives 2. In the new form the first loop covers index 0 and yields 5, and the second loop covers index 1 and yields 2. With an empty `gx` neither loop runs and the result is empty.

For the convolutions I keep the arithmetic in one lambda per row, `window`, which takes the column indices as arguments. The interior loop calls it with plain neighbours and the border columns call it with repeated indices. The alternative is to copy each plane into a padded one with extra columns, which would remove the border cases entirely. However, it costs another image-sized buffer and a full copy per filter, which is too much to save two calls per row.

The order of the `std::fma` calls has to stay exactly as it is, because a different order rounds differently and would change pixels. In `convolve2x2` the chain still starts from `0.0f` and goes through the kernel row by row. In `convolve3x3` the inner loop over `i` becomes three explicit calls for the left, middle and right column, in the same order. I also do not skip taps whose kernel weight is 0, even though Sobel and Roberts kernels have several, because a zero weight times an infinite or NaN sample gives NaN today.

Narrow planes are the delicate part. In `convolve2x2` with a width of 1, the condition `x + 1 < w` is false at once, and the last column is written with both indices at 0, as today. In `convolve3x3` the first column uses `std::min<std::size_t>(1, w - 1)` as its right neighbour, which is 0 for a width of 1, and the separate last column is written only when `w > 1`. Writing `o[w - 1]` needs at least one column. `planeMatches` demands a width of at least 1, and I have to check that both row loops run only after that test has passed.

A one-row plane `{1, 2, 4}` with the kernel `{{1, 0}, {0, -1}}` shows the 2x2 filter at work. Since the only row is also the last row, `row0` and `row1` are the same, and the present code gives -1, -2 and 0. The new interior loop produces -1 and -2, and the final call with both indices at 2 produces 4 - 4 = 0. For the 3x3 filter, take a one-row plane `{10, 20}` and a kernel whose middle row is `{-1, 0, 1}`, with zeros elsewhere. The first column reads 0, 0, 1 and the second reads 0, 1, 1, so both forms give 10 twice.

For the grey writer I make the channel count a template parameter of `writeGreyRun`, and choose the instance once from a table before the tile loop. The table index `n - 1` is safe because `imageHasTiles` accepts only images with 1 to 4 channels, and the function returns early when it says no. The offset `at` now marks the start of a tile row, and the per-pixel step happens inside the run with a constant stride. A generic loop with `n` hoisted into a local would be shorter, but it would leave the stride unknown to the compiler.

With a plane sample of 0.25, a gain of 2 and a reference alpha of 0.7, the four-channel case writes 0.5, 0.5, 0.5 and 0.7 both before and after. With two channels, both receive 0.5, because the colour count is then 2 and there is no alpha to copy. The number of pixels per run is still `cols`, so samples of an edge tile beyond the image are still left untouched by this loop.

Tests should pin equality with straightforward reference loops rather than speed. The useful cases are widths 1, 2, 3 and 5 for both convolutions with a kernel of nine or four distinct weights, so that a swapped column shows up. For the merge, all four modes plus -1 should run with a `gy` that is shorter than, equal to and longer than `gx`. The writer needs one case per channel count, with alpha values that differ from the grey, and a width that is not a multiple of the tile size.

@@ -59,6 +59,38 @@
   return plane;
 }
 
+// Plane of gx.size() elements built by fn(x, y) from the gradients. The formula is fixed per call,
+// so the loops hold no choice between modes.
+template <typename Fn>
+std::vector<float> planeFromGradients(const std::vector<float>& gx, const std::vector<float>& gy, Fn fn) {
+  const std::size_t n = gx.size();
+  const std::size_t paired = std::min(n, gy.size());
+  std::vector<float> out = freshSampleVector(n);
+  for (std::size_t i = 0; i < paired; ++i) out[i] = fn(gx[i], gy[i]);
+  // Elements past gy's end count as gy = 0.
+  for (std::size_t i = paired; i < n; ++i) out[i] = fn(gx[i], 0.0f);
+  return out;
+}
+
+// Writes count plane samples times gain as grey pixels of Channels channels. A fourth channel is
+// taken from the same pixel of the reference.
+template <int Channels>
+void writeGreyRun(float* out, const float* reference, const float* src, int count, float gain) {
+  constexpr int kColours = std::min(Channels, 3);
+  for (int q = 0; q < count; ++q) {
+    const std::size_t at = static_cast<std::size_t>(q) * Channels;
+    const float g = src[q] * gain;
+    for (int c = 0; c < kColours; ++c) out[at + c] = g;
+    // Alpha is copied without the gain.
+    if constexpr (Channels >= 4) out[at + 3] = reference[at + 3];
+  }
+}
+
+// The writer for n channels is at n - 1.
+using GreyRunWriter = void (*)(float*, const float*, const float*, int, float);
+constexpr GreyRunWriter kGreyRunWriters[] = {writeGreyRun<1>, writeGreyRun<2>, writeGreyRun<3>,
+                                             writeGreyRun<4>};
+
 bool planeMatches(const std::vector<float>& plane, int width, int height) {
   // The signs are tested first because a negative int cast to size_t would become huge. A longer
   // plane passes, and its surplus is ignored.
@@ -95,25 +127,23 @@
 
 std::vector<float> combineGradientPlanes(const std::vector<float>& gx, const std::vector<float>& gy,
                                          int mode) {
-  const std::size_t n = gx.size();
-  std::vector<float> out = freshSampleVector(n);
-  // Rejecting other modes here means the switch's default case can only be mode 3.
-  if (mode < 0 || mode > 3) return out;
   constexpr float kPi = 3.1415927f;
   constexpr float kTwoPi = 6.2831855f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = gx[i];
-    const float y = i < gy.size() ? gy[i] : 0.0f;
-    switch (mode) {
-      case 0: out[i] = std::sqrt(x * x + y * y); break;
-      case 1: out[i] = std::fabs(x); break;
-      case 2: out[i] = std::fabs(y); break;
+  switch (mode) {
+    case 0:
+      return planeFromGradients(gx, gy, [](float x, float y) { return std::sqrt(x * x + y * y); });
+    case 1:
+      return planeFromGradients(gx, gy, [](float x, float) { return std::fabs(x); });
+    case 2:
+      return planeFromGradients(gx, gy, [](float, float y) { return std::fabs(y); });
+    case 3:
       // (gx, gy) = (1, 0) gives 0.5 and (0, 1) gives 0.75. A zero gradient also gives 0.5, since
       // atan2(0, 0) is 0.
-      default: out[i] = (std::atan2(y, x) + kPi) / kTwoPi; break;
-    }
-  }
-  return out;
+      return planeFromGradients(gx, gy, [](float x, float y) { return (std::atan2(y, x) + kPi) / kTwoPi; });
+    default:
+      // Any other mode gives zeros.
+      return freshSampleVector(gx.size());
+  }
 }
 
 std::vector<float> convolve2x2(core::ComputeContext& ctx, const std::vector<float>& plane, int width,
@@ -127,13 +157,15 @@
       // On the last row both pointers are the same: with height 4, y = 3 gives min(4, 3) = 3.
       const float* row1 = plane.data() + std::min(y + 1, static_cast<std::size_t>(height) - 1) * w;
       float* o = out.data() + y * w;
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::size_t x1 = std::min(x + 1, w - 1);
+      const auto window = [&](std::size_t x, std::size_t x1) {
         float s = std::fma(kernel[0][0], row0[x], 0.0f);
         s = std::fma(kernel[0][1], row0[x1], s);
         s = std::fma(kernel[1][0], row1[x], s);
-        o[x] = std::fma(kernel[1][1], row1[x1], s);
-      }
+        return std::fma(kernel[1][1], row1[x1], s);
+      };
+      for (std::size_t x = 0; x + 1 < w; ++x) o[x] = window(x, x + 1);
+      // The last column has no right neighbour and stands in for it.
+      o[w - 1] = window(w - 1, w - 1);
     }
   });
   return out;
@@ -151,15 +183,20 @@
       const float* rows[3] = {plane.data() + (y == 0 ? 0 : y - 1) * w, plane.data() + y * w,
                               plane.data() + std::min(y + 1, h - 1) * w};
       float* o = out.data() + y * w;
-      for (std::size_t x = 0; x < w; ++x) {
-        // For a width of 5, x = 0 reads columns 0, 0, 1 and x = 4 reads 3, 4, 4.
-        const std::size_t cols[3] = {x == 0 ? 0 : x - 1, x, std::min(x + 1, w - 1)};
+      const auto window = [&](std::size_t left, std::size_t mid, std::size_t right) {
         float s = 0.0f;
         for (int j = 0; j < 3; ++j) {
-          for (int i = 0; i < 3; ++i) s = std::fma(kernel[j][i], rows[j][cols[i]], s);
+          s = std::fma(kernel[j][0], rows[j][left], s);
+          s = std::fma(kernel[j][1], rows[j][mid], s);
+          s = std::fma(kernel[j][2], rows[j][right], s);
         }
-        o[x] = s;
-      }
+        return s;
+      };
+      // Only the edge columns repeat a column. For a width of 5, x = 0 reads columns 0, 0, 1 and
+      // x = 4 reads 3, 4, 4. A width of 1 reads 0, 0, 0.
+      o[0] = window(0, 0, std::min<std::size_t>(1, w - 1));
+      for (std::size_t x = 1; x + 1 < w; ++x) o[x] = window(x - 1, x, x + 1);
+      if (w > 1) o[w - 1] = window(w - 2, w - 1, w - 1);
     }
   });
   return out;
@@ -173,6 +210,8 @@
   if (!imageHasTiles(reference) || !planeMatches(plane, width, height)) return result;
   const int n = reference.desc.channels;
   const std::size_t ch = static_cast<std::size_t>(n);
+  // imageHasTiles only accepts 1 to 4 channels, so the index is inside the table.
+  const GreyRunWriter writeRun = kGreyRunWriters[n - 1];
   forEachOutputTile(ctx, result, [&](float* data, int tx, int ty, int rows, int cols) {
     const float* alpha = reference.tile(tx, ty)->data;
     for (int r = 0; r < rows; ++r) {
@@ -180,15 +219,10 @@
       // and width 600, tile (1, 2), r = 3 starts at 515 * 600 + 256 = 309256.
       const float* src = plane.data() + (static_cast<std::size_t>(core::kTileSize) * ty + r) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(core::kTileSize) * tx;
-      for (int q = 0; q < cols; ++q) {
-        // One offset serves both images because the result has the reference's channel count and
-        // tile layout.
-        const std::size_t at = (static_cast<std::size_t>(r) * core::kTileSize + q) * ch;
-        const float g = src[q] * gain;
-        for (int c = 0; c < std::min(n, 3); ++c) data[at + c] = g;
-        // Alpha is copied without the gain.
-        if (n >= 4) data[at + 3] = alpha[at + 3];
-      }
+      // One offset serves both images because the result has the reference's channel count and
+      // tile layout.
+      const std::size_t at = static_cast<std::size_t>(r) * core::kTileSize * ch;
+      writeRun(data + at, alpha + at, src, cols, gain);
     }
   });
   return result;
